When a settings text is refused, the error message does not say where the fault is. For an unmatched double quote it quotes the beginning of the whole text, which may be far from the quote. A missing "=", an empty key and a quote inside a key all give the same "expected key=value". Error messages from parsing should quote the setting at fault and give the character position in the full text, counted from 1. They should also tell those three key faults apart. Which texts are accepted, and what they parse to, must stay the same.

Parse refuses a text for three kinds of reason, and none of its messages says where the fault stands. For an invalid entry it passes the trimmed entry to SxExcerpt. For an unmatched double quote it passes the whole Text. SxExcerpt keeps a short text whole and cuts a longer one to its start and "...", so with a long settings text the message shows settings that are fine and may leave out the quote that is wrong.

The second weakness is the key check. An entry without "=" gets an empty Key, so it shares one branch with an entry such as =5 and with a key that contains a quote. All three answer "expected key=value". For "rate"=48000, with the quotes typed around the key, that message is puzzling, because the entry does have a key, an equals sign and a value.

The cause of the missing positions is the way the text is split. The loop copies characters one by one into the strings of Parts, and each part is then trimmed into another string. By the time a check fails, the entry no longer has any link to its place in Text. The Quoted flag has the same problem: it knows that a quote is open at the end, but not which one.

I could keep the copies and carry a start offset with each part, but then every trim would need its own count of dropped blanks, once for the entry and once more for the value. Views are simpler. If each part is a QStringView into Text, trimming and cutting only move the view, and the distance between data pointers gives the offset whenever a message needs it. Text outlives all of the views, since they are used only inside Parse, and the key and value become real strings when they go to SetValue.

The splitting moves into a helper, SplitEntries, which follows the same rule as now: a ";" ends a part unless a quote is open. Instead of a flag it keeps OpenQuote, the index of the quote that is currently open, or -1. An opening quote stores its index and the next quote resets it, so the value left at the end is the index of the unmatched quote.

The unmatched quote always lies in the last part, because no ";" splits after it. The message can therefore quote the last part instead of the whole text. Take gain=-6.5;label="warm;rate=48000 as an example. Today the message is Unmatched double quote in the settings 'gain=-6.5;label="warm;rate=48000', and with a longer text the excerpt might stop before label. With the change it reads Unmatched double quote in the setting 'label="warm;rate=48000' (character 17), and the 17th character is the quote.

There is one limit here. In a="x;b="y" the quote missing after x makes the one after b= a closing quote, so the last quote, character 10, is reported. No scanner can know which quote the user forgot. The quoted entry still begins at a, where the real mistake is, so the message remains useful.

I keep the order of the checks. An unmatched quote is reported before any faulty entry, even an earlier one, because an open quote makes the entry borders themselves doubtful. After that, the first faulty entry in the text ends the parse, as it does today. Collecting every fault into one message would be a different feature, and a single reason suits an error line better.

For the key, three separate checks replace the shared condition. A missing "=" is placed at the start of the entry. An empty key is placed at the same point, which is then the "=" itself, because the entry is already trimmed. A quote in the key is placed at that quote. So gain=1;"rate"=48000, which today only says "expected key=value", now adds "found a quote in the key (character 8)". I leave the words "expected key=value" in all three messages, so anyone who looks for that phrase still finds it.

The value check needs more care, because the position should be that of the quote which breaks the rule. At that point quotes come in pairs within each entry, and the key has none, so a value that begins with a quote must contain a second one. If the second quote is the last character, the value is properly enclosed. Otherwise the second quote closes too early and is the one to report. If the value does not begin with a quote, the first quote found is the fault.

That rule accepts the same values as the present test for two quotes, one at each end. An empty pair of quotes still gives an empty value, and a="x"y"z" is still refused, now at character 5. For a=1; b = x"y" the entry starts at index 5, the value lies four characters into it and the quote one further, so the message says character 11. Blanks around the entry and after the "=" are therefore counted correctly.

The messages go through one helper, Refuse, which fills Error only when the caller passed a pointer and always answers nullopt. It hands the excerpt and the number to a single arg call with two arguments. Chained calls would be wrong here, because an entry that itself contains %2 would have it replaced by the position. Positions count QChar units from 1, so a character outside the basic plane counts as two. I accept that, since settings texts are mostly plain keys and numbers.

For callers, the results do not change. The DSP code passes an Error string to Parse and probably writes it to the message log, so people will see the longer text there. The plug-in tests check parsed values and round trips, which go through the same SetValue and Unescape calls as before. A test that compares a complete error message would need the new wording, so that has to be checked, although the phrases for invalid entries are kept as they were.

New tests should pin down a position for each fault: the unmatched quote after a valid entry, a missing "=", an empty key, a quote in the key, and a value quoted only in part. One case should have blanks before the entry and around the "=", because that is where offset arithmetic usually goes wrong. Another should put %2 in the faulty entry, and a call without an Error pointer should still give nullopt. The accepted forms, such as label="a;b", a doubled ";" and an empty text, should be compared with what they give today.

@@ -1,18 +1,44 @@
 /*
  * Turns a settings text into an ordered list of key and value pairs and back. Parse splits the
  * text, checks each entry and stores it through SetValue, so a repeated key overwrites the earlier
- * value. Values are held unescaped; Text escapes them again.
+ * value. Values are held unescaped; Text escapes them again. A faulty text is refused with a message
+ * that quotes the entry at fault and gives the character of the whole text, counted from 1.
  */
 #include "SettingsText.h"
 
 #include "SuiteCommon.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <csignal>
 #include <pthread.h>
 
 namespace {
+
+// The entries of a settings text as views into it, so that a fault found in one can be placed in the whole text.
+struct TSplitText {
+    std::vector<QStringView> Parts;
+    qsizetype OpenQuote = -1; // index of the double quote that is still open; -1 when there is none
+};
+
+// Cuts Text at each ";" outside double quotes. The quotes stay in the part for the later checks:
+// a="x;y";b=1 splits into a="x;y" and b=1.
+TSplitText SplitEntries(QStringView Text)
+{
+    TSplitText Result;
+    qsizetype Start = 0;
+    for (qsizetype At = 0; At < Text.size(); ++At) {
+        if (Text[At] == u'"')
+            Result.OpenQuote = Result.OpenQuote < 0 ? At : -1;
+        else if (Text[At] == u';' && Result.OpenQuote < 0) {
+            Result.Parts.push_back(Text.mid(Start, At - Start));
+            Start = At + 1;
+        }
+    }
+    Result.Parts.push_back(Text.mid(Start));
+    return Result;
+}
 
 QString Unescape(QString Value)
 {
@@ -28,56 +54,63 @@
     return Value;
 }
 
+// Fills Error, when there is one, from Message: %1 is the entry at fault, %2 the place of the fault. At is its
+// index in the whole text. Both go into one arg call, so that a "%2" in the entry stays as it is.
+std::nullopt_t Refuse(QString* Error, QStringView Entry, qsizetype At, const QString& Message)
+{
+    if (Error)
+        *Error = Message.arg(SxExcerpt(Entry.toString()), QString::number(At + 1));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TSxSettings> TSxSettings::Parse(const QString& Text, QString* Error)
 {
     // Entries end at a ";" outside double quotes; a value may be quoted as a whole, as the encoders' settings may
     // ("gain=\"-1\"", "label=\"a;b\""), and the quotes are not part of it.
-    QStringList Parts(1);
-    bool Quoted = false;
-    for (const QChar C : Text) {
-        if (C == u'"')
-            Quoted = !Quoted;
-        // The quotes stay in the part for the later checks: a="x;y";b=1 splits into a="x;y" and
-        // b=1.
-        if (C == u';' && !Quoted)
-            Parts.append(QString());
-        else
-            Parts.last() += C;
-    }
-    if (Quoted) {
-        if (Error)
-            *Error = QStringLiteral("Unmatched double quote in the settings '%1'").arg(SxExcerpt(Text));
-        return std::nullopt;
-    }
+    const TSplitText Split = SplitEntries(Text);
+    // Checked before the entries, whose borders an open quote makes doubtful. No ";" splits after that quote, so
+    // it lies in the last part.
+    if (Split.OpenQuote >= 0)
+        return Refuse(Error, Split.Parts.back().trimmed(), Split.OpenQuote,
+                      QStringLiteral("Unmatched double quote in the setting '%1' (character %2)"));
     TSxSettings Result;
-    for (const QString& Part : Parts) {
-        const QString Entry = Part.trimmed();
+    for (const QStringView Part : Split.Parts) {
+        const QStringView Entry = Part.trimmed();
         // A doubled or trailing ";" leaves an empty part, which is no error; an empty text gives
         // an empty list.
         if (Entry.isEmpty())
             continue;
         // Only the first "=" separates: a=b=c gives key a with value b=c.
         const qsizetype Equals = Entry.indexOf(QLatin1Char('='));
-        const QString Key = Equals < 0 ? QString() : Entry.left(Equals).trimmed();
-        if (Key.isEmpty() || Key.contains(u'"')) {
-            if (Error)
-                *Error = QStringLiteral("Invalid setting '%1': expected key=value").arg(SxExcerpt(Entry));
-            return std::nullopt;
-        }
-        QString Value = Entry.mid(Equals + 1).trimmed();
-        if (Value.size() >= 2 && Value.startsWith(u'"') && Value.endsWith(u'"') && Value.count(u'"') == 2)
+        const qsizetype Start = Entry.data() - Text.constData();
+        if (Equals < 0)
+            return Refuse(Error, Entry, Start,
+                          QStringLiteral("Invalid setting '%1': expected key=value, found no = (character %2)"));
+        const QStringView Key = Entry.left(Equals).trimmed();
+        if (Key.isEmpty())
+            return Refuse(Error, Entry, Start,
+                          QStringLiteral("Invalid setting '%1': expected key=value, found no key (character %2)"));
+        // The entry begins with its key, so an index in Key is one in Entry as well.
+        const qsizetype KeyQuote = Key.indexOf(u'"');
+        if (KeyQuote >= 0)
+            return Refuse(
+                Error, Entry, Start + KeyQuote,
+                QStringLiteral("Invalid setting '%1': expected key=value, found a quote in the key (character %2)"));
+        QStringView Value = Entry.mid(Equals + 1).trimmed();
+        // Quotes come in pairs here, so a value that begins with one has a second, which must be its last character.
+        const bool Enclosed = Value.startsWith(u'"');
+        const qsizetype Quote = Value.indexOf(u'"', Enclosed ? 1 : 0);
+        if (Enclosed && Quote == Value.size() - 1)
             Value = Value.mid(1, Value.size() - 2);
-        else if (Value.contains(u'"')) {
-            if (Error)
-                *Error = QStringLiteral("Invalid setting '%1': a quote may only enclose the whole value")
-                             .arg(SxExcerpt(Entry));
-            return std::nullopt;
-        }
+        else if (Quote >= 0)
+            return Refuse(
+                Error, Entry, Start + (Value.data() - Entry.data()) + Quote,
+                QStringLiteral("Invalid setting '%1': a quote may only enclose the whole value (character %2)"));
         // Unescaped only after the quote check, so that a "{qt}" in the value does not count as a
         // quote.
-        Result.SetValue(Key, Unescape(Value));
+        Result.SetValue(Key.toString(), Unescape(Value.toString()));
     }
     return Result;
 }
